Describing a selection does work that grows with the document, not with the selection. Every protection and finding on the selected side is copied before the few that touch the selection are picked out, and whether the protections cover it is worked out twice. Findings also travel in the same record as protections, with a protection pointer that is empty for them. Inspecting a selection should copy none of the document's places and should settle the protections' coverage once, with findings and protections kept distinct. The view returned, its order and its errors must stay as they are.

The cost starts in working_text. For the side a selection lands on, it walks bench.protections or bench.request_protections and builds a Placed for each entry, and on the text side it does the same for bench.findings. Only afterwards does overlapping_by_start pick the places that meet the range, which means copying them a second time. The full lists serve no other purpose in view_of.

The second piece of waste is in the coverage test. view_of calls places_cover on the spans of met and stores the answer in covered. A little later covering_kind receives the same range and the same met, builds the spans again and calls places_cover again. Both calls have the same inputs, so they agree today, but nothing in the code ties them together. Someone who changes one condition could leave the tokens and the kind resting on different answers.

The third awkwardness is the Placed record itself. It stands for a protection or a finding, and its protection pointer is null for a finding. The branch that fills the tokens therefore needs a comment arguing that the pointer is never null there, because the entries come from w.protections. That argument is correct, but the types can carry it instead.

I first consider keeping Placed and filtering inside working_text. That would avoid the large copies, but working_text would then need the range, which view_of checks against w.text only after working_text has returned. It would also keep the nullable pointer. Letting WorkingText view the bench's lists and filtering later keeps the present order of steps and removes the copying altogether.

So WorkingText holds a std::span over const Protection and another over const BenchFinding. A default std::span is empty, which suits the request side: it gets no findings today, and it still gets none when w.findings is simply left alone. The lifetime rule in the comment does not change, since the text is already a view into the bench and must not outlive the locked step.

Protection and BenchFinding both have start, end and kind as members, so one template can filter either list without a common record. I call it meeting. It keeps the same half-open comparison, collects pointers to the places that pass, sorts them stably by start and then asks places_cover once. The result is a Met, which holds the pointers and the covers flag together, so whoever has the places also has the verdict on them.

The sort has to stay. The bench keeps protections sorted by start, but it keeps findings in the order of their numbers, and places_cover expects its spans sorted. I could skip the sort for protections, but that would need two code paths to save the sorting of a short list. The stable sort also keeps places with equal starts in their list order, exactly as now.

The common helper takes a callable today, and each of its callers passes a small lambda that reads one field. With typed places a pointer to member says the same thing more directly: &Protection::source, &Protection::reason or &Place::kind. The return type becomes std::optional of the member's type, which is what the decltype expression already yields for those lambdas. An empty list still counts as no agreement, and the check for it still comes before places[0] is read.

Take a text with 1000 protections and 200 findings and a selection whose byte range is [5, 10). Suppose one protection is at [9, 12), another at [10, 12) in the request's own list, and no other place comes near. At present working_text builds 1200 Placed entries for the text side, and overlapping_by_start copies the one at [9, 12) into met. With the spans, no entry is built for the other 1199 places, and met.places holds a single pointer. The place at [9, 12) runs past the selection, so it does not cover it, and it is reported in protected_spans both before and after.

Now take a selection [0, 9) with a Person protection at [0, 4), a Company protection at [5, 9) and a space between them. Today places_cover runs twice on these two spans and accepts them twice; the tokens are filled, and covering_kind is empty because the kinds differ. With Met, places_cover runs once for the protections, met.covers is true, both tokens are listed in the same order, and covering_kind(met) is still empty. The findings are then asked, and without a single covering kind there the result is Kind::Custom, as it is now.

The findings remain a lazy question. The or_else callback runs only when the protections give no single kind, so the filtering of findings belongs inside it, and that is where I leave it. Today the filtering is lazy but the copying is not, because working_text has already copied every finding by then. Afterwards a selection under protections of one kind does not look at the findings list at all.

Splitting the protection part out of view_of makes the two outcomes easier to read, so it becomes describe_protections, which returns Result<void>. The conversion from side bytes to units of the combined text is written out three times, each time with w.offset added to both ends. I put it in one function, units_of, and move the worked example there: with a request at byte 100, the range [4, 9) is looked up as [104, 109). The order of conversions stays the same: the selection's span, then the word before it, then the cutting places. The first failure is therefore the same one as today.

The walk over the list still compares every protection with the range, so the time is not independent of the document's size. A binary search would be possible for the sorted protections, but it would rely on that order and would not help findings. The combined text and its OffsetIndex are also still built for each non-blank selection, since the reported spans are units of that text. What goes away is the allocation and copying of places that have nothing to do with the selection.

No caller should notice anything, because places_cover and inspect_selection keep their signatures and SelectionView is filled with the same values. Tests should pin down the spots where a slip in this work would show: a place that only touches the selection's end, two covering protections of differing kinds with one finding over both, findings numbered in a different order than their starts, and a cut protection in a request that follows a document. The last one matters most for units_of, because a forgotten offset does no harm as long as the selection lies in the document's text.

@@ -4,7 +4,8 @@
  * the rest: it locates the selection in the text or the request, checks the range, and fills the
  * view. Coverage is judged on the selection as made, while the reported span and the token check
  * use the one snapped to words. Positions are bytes within one side until the side's offset is
- * added and they become units of the combined text.
+ * added, in units_of, and they become units of the combined text. The bench's lists are read where
+ * they stand, and only the places that meet the selection are collected.
  */
 #include "ops/document/inspect_selection.h"
 
@@ -19,76 +20,77 @@
 #include "ops/document/selection_place.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quillet {
 namespace {
 
-// A place of the working text: a protection or a finding.
-struct Placed {
-  ByteSpan span;
-  Kind kind = Kind::Custom;
-  const Protection* protection = nullptr;  // null for a finding
+// The places of one list that meet a selection, by start, and whether they cover it. Place is
+// Protection or BenchFinding, and the pointers lead into the bench's own list.
+template <class Place>
+struct Met {
+  std::vector<const Place*> places;
+  bool covers = false;
 };
 
 // The side of the document a selection works on (text or request), and where it starts in
 // the combined text.
 struct WorkingText {
   std::string_view text;
-  std::vector<Placed> protections;
-  std::vector<Placed> findings;
+  std::span<const Protection> protections;
+  std::span<const BenchFinding> findings;
   std::size_t offset = 0;
 };
 
-// The result holds views and pointers into the bench, so it must not outlive the locked step. The
-// request side gets no findings, so only protections can give a kind there.
+// The result only views the bench, so it must not outlive the locked step. The request side gets
+// no findings, so only protections can give a kind there.
 WorkingText working_text(const Bench& bench, bool in_request) {
   WorkingText w;
-  const auto& protections = in_request ? bench.request_protections : bench.protections;
-  for (const auto& p : protections) w.protections.push_back({{p.start, p.end}, p.kind, &p});
   if (in_request) {
     w.text = bench.request;
+    w.protections = bench.request_protections;
     w.offset = request_offset_in_combined_text(bench);
   } else {
     w.text = bench.text;
-    for (const auto& f : bench.findings) w.findings.push_back({{f.start, f.end}, f.kind, nullptr});
+    w.protections = bench.protections;
+    w.findings = bench.findings;
   }
   return w;
 }
 
 // Ranges are half-open, so touching is not overlapping: for a selection [5, 10), a place [10, 12)
 // is left out and [9, 12) is met. The sort gives places_cover the order it needs.
-std::vector<Placed> overlapping_by_start(const std::vector<Placed>& places, ByteSpan range) {
-  std::vector<Placed> met;
-  for (const auto& p : places)
-    if (p.span.start < range.end && range.start < p.span.end) met.push_back(p);
-  std::stable_sort(met.begin(), met.end(),
-                   [](const Placed& a, const Placed& b) { return a.span.start < b.span.start; });
+template <class Place>
+Met<Place> meeting(std::string_view text, std::span<const Place> places, ByteSpan range) {
+  Met<Place> met;
+  for (const Place& p : places)
+    if (p.start < range.end && range.start < p.end) met.places.push_back(&p);
+  std::stable_sort(met.places.begin(), met.places.end(),
+                   [](const Place* a, const Place* b) { return a->start < b->start; });
+  std::vector<ByteSpan> spans;
+  for (const Place* p : met.places) spans.push_back({p->start, p->end});
+  met.covers = places_cover(text, range, spans);
   return met;
 }
 
-std::vector<ByteSpan> spans_of(const std::vector<Placed>& places) {
-  std::vector<ByteSpan> spans;
-  for (const auto& p : places) spans.push_back(p.span);
-  return spans;
-}
-
 // The one value every place has, if they agree.
-template <class Field>
-auto common(const std::vector<Placed>& places, Field field) -> std::optional<decltype(field(places[0]))> {
+template <class Place, class Value>
+std::optional<Value> common(const std::vector<const Place*>& places, Value Place::*field) {
   // Having no places counts as no agreement, and this also keeps places[0] from being read on an
   // empty list.
   if (places.empty()) return std::nullopt;
-  auto first = field(places[0]);
-  for (const auto& p : places)
-    if (!(field(p) == first)) return std::nullopt;
+  const Value& first = places[0]->*field;
+  for (const Place* p : places)
+    if (!(p->*field == first)) return std::nullopt;
   return first;
 }
 
 // Empty in two cases: the places don't cover the range, or they cover it with differing kinds.
-std::optional<Kind> covering_kind(std::string_view text, ByteSpan range, const std::vector<Placed>& met) {
-  if (!places_cover(text, range, spans_of(met))) return std::nullopt;
-  return common(met, [](const Placed& p) { return p.kind; });
+template <class Place>
+std::optional<Kind> covering_kind(const Met<Place>& met) {
+  if (!met.covers) return std::nullopt;
+  return common(met.places, &Place::kind);
 }
 
 std::vector<std::string> holders_of(const std::vector<KnownValue>& known, std::string_view text) {
@@ -111,6 +113,31 @@
   view.blank = true;
   view.span = selection;
   return view;
+}
+
+// Bytes of the selection's side as units of the combined text. With a request starting at byte 100
+// of the combined text, a range [4, 9) is looked up as [104, 109).
+Result<Span> units_of(const OffsetIndex& units, const WorkingText& w, ByteSpan bytes) {
+  return unit_span(units, w.offset + bytes.start, w.offset + bytes.end);
+}
+
+// Fills in the tokens with their shared source and reason when the protections cover the
+// selection, and otherwise the places that cut it.
+Result<void> describe_protections(SelectionView& view, const OffsetIndex& units, const WorkingText& w,
+                                  const Met<Protection>& met) {
+  if (met.covers) {
+    for (const Protection* p : met.places) view.tokens.push_back(p->token);
+    view.source = common(met.places, &Protection::source);
+    view.reason = common(met.places, &Protection::reason).value_or("");
+    return {};
+  }
+  // Also reached when no protection meets the selection; protected_spans then stays empty.
+  for (const Protection* p : met.places) {
+    auto cut = units_of(units, w, {p->start, p->end});
+    if (!cut) return fail(cut.error());
+    view.protected_spans.push_back(*cut);
+  }
+  return {};
 }
 
 Result<SelectionView> view_of(const Bench& bench, const std::vector<KnownValue>& known, Span selection) {
@@ -133,37 +160,22 @@
   if (snapped.start >= snapped.end) snapped = range;
   const std::string combined = combined_text(bench);
   const OffsetIndex units(combined);
-  // With a request starting at byte 100 of the combined text, a snapped range [4, 9) is looked up
-  // as [104, 109).
-  auto span = unit_span(units, w.offset + snapped.start, w.offset + snapped.end);
+  auto span = units_of(units, w, snapped);
   if (!span) return fail(span.error());
   view.span = *span;
   if (auto before = word_before(w.text, snapped.start)) {
-    auto before_span = unit_span(units, w.offset + before->start, w.offset + before->end);
+    auto before_span = units_of(units, w, *before);
     if (!before_span) return fail(before_span.error());
     view.word_before = *before_span;
   }
 
-  const std::vector<Placed> met = overlapping_by_start(w.protections, range);
-  const bool covered = places_cover(w.text, range, spans_of(met));
-  if (covered) {
-    // places_cover has refused an empty list, so met has at least one entry, and these come from
-    // w.protections, so the pointer is never null.
-    for (const auto& p : met) view.tokens.push_back(p.protection->token);
-    view.source = common(met, [](const Placed& p) { return p.protection->source; });
-    view.reason = common(met, [](const Placed& p) { return p.protection->reason; }).value_or("");
-  } else {
-    // Also taken when no protection meets the selection; protected_spans then stays empty.
-    for (const auto& p : met) {
-      auto cut = unit_span(units, w.offset + p.span.start, w.offset + p.span.end);
-      if (!cut) return fail(cut.error());
-      view.protected_spans.push_back(*cut);
-    }
-  }
+  const Met<Protection> met = meeting(w.text, w.protections, range);
+  if (auto described = describe_protections(view, units, w, met); !described)
+    return fail(described.error());
   // Findings are asked when the protections don't cover the selection, but also when they cover it
   // with mixed kinds. If the findings give no single kind either, it is Custom.
-  view.kind = covering_kind(w.text, range, met)
-                  .or_else([&] { return covering_kind(w.text, range, overlapping_by_start(w.findings, range)); })
+  view.kind = covering_kind(met)
+                  .or_else([&] { return covering_kind(meeting(w.text, w.findings, range)); })
                   .value_or(Kind::Custom);
   view.holders = holders_of(known, selected);
   // Counts on the selection's own side only, using the text as selected and not the snapped words.
